The find dialog keeps only one string. Once a new search is made, whatever was searched for before is gone, and a user who alternates between a few strings has to type each of them again. Let the user bring back earlier searches from the search box with the Up and Down keys, newest first, and get back to what was being typed by going down past the newest. Searches made with the dialog closed should count too. The latest twenty different strings per dialog are enough, and a tooltip on the box should mention the keys. Options and OnFind stay as they are.

FindNext takes the string from the search box when the dialog is open and from m_findText when it is closed. It then assigns the cut string to m_findText and fires OnFind with frFindNext set. That assignment overwrites the previous string, and no other record of it is kept. Execute fills the box from m_findText, so a reopened dialog offers exactly one string, the current FindText.

With an example: the user searches for "alpha", then for "beta". After the second search m_findText is "beta", and both the open box and the next opening show "beta". The only way back to "alpha" is to type it again. With short words that is a nuisance. With a pasted fragment near the 255-unit limit, it means finding the source of the fragment again.

So the component needs a memory of its searches and a way to walk through it. The Up and Down keys are the natural choice, because the search box is a single-line QLineEdit in which those two keys have little or no work of their own. They also need no extra control in the window, so the layout of the dialog remains as it is. The keys are not obvious to somebody who has never tried them, hence a short tooltip on the box.

The alternative that Qt itself suggests is a QCompleter on the box. I decide against it because it reacts to ordinary typing. A popup opens while the user types and takes Esc and Enter for itself, whereas today those keys close the dialog and press Find Next. An inline completer would even put characters into the box that the user has not typed. An editable combo box would replace the QLineEdit on which the rest of the class and probably its tests rely.

The state lives in a small QObject subclass, TSearchHistory, in the unnamed namespace, because nothing outside this source has any use for it and the class declaration can remain untouched. It is a child of the TFindDialog component and is made when first asked for. Of finds it by going through the component's children with dynamic_cast, which is cheap because it happens once per search, opening or edit.

Making it a child of the component rather than of the box is deliberate. The window is built on the first Execute, but the main form binds F3 directly to FindNext, so a search can run before any window exists. If the box owned the history, such searches would be lost. With the component as parent, FindNext records the string in both cases, and a component that merely holds a string without searching or opening has no history object at all.

Recording happens in FindNext after the empty-string check and after CutToLimit, so an empty string never gets in and each entry already fits the box. It also happens before Fire, because an OnFind handler is free to call SetFindText and the remembered string must be the one that was searched for. Pressing F3 ten times for the same string must not fill the history with copies, so Add removes an equal entry before it appends the new one. When there are more than twenty entries, the oldest one goes. The comparison is exact, which means that "Alpha" and "alpha" are two entries; that is right for a dialog with a match-case option.

The walk is an index into the entries, where an index equal to their number stands for the user's own text. On leaving that place, Walk stores the box's text as a draft, and stepping down past the newest entry puts the draft back. Suppose "alpha" and "beta" have been searched for and the box now holds "gam". Up shows "beta", a second Up shows "alpha", and a third finds no older string and leaves the box alone. Down then gives "beta" and, on the next press, "gam".

One case needs care. Right after Find Next the box still shows "beta", and "beta" is also the newest entry. A plain step would replace "beta" with "beta", and the first Up would appear to do nothing. Walk therefore steps past an entry equal to the text in the box, so the first Up shows "alpha". If "beta" is the only string so far, stepping past it runs off the beginning, Walk returns false and the box does not change. On the way back there is one quiet press, since the newest entry and the draft are both "beta"; I accept that, as it costs nothing and loses nothing.

The walk must end whenever the box gets its text from somewhere else. SearchBoxEdited runs on textEdited, which setText does not emit, so recalling a string does not end the walk, while typing into a recalled string does, and the edited text then becomes the new draft. SetFindText ends the walk when it replaces the text of an open box, and Execute ends it when it fills the box for a new opening. Without that last step, a dialog closed in the middle of a walk would come back with "beta" in the box but an index that still points at "alpha".

Recalling a string changes only the box and not FindText, exactly as typing does; FindText follows when Find Next is pressed. The text is set with setText, so textChanged still fires and the handler that enables Find Next probably needs no help, even when the draft is empty. The price is that setText clears the undo list of the QLineEdit. The draft makes up for the loss that matters, because what the user had typed is one or more Down presses away. The cursor ends up behind the last character, which suits extending a recalled string.

The keys are taken through an event filter on the box. It looks only at KeyPress, and only at Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test on purpose, because some platforms set it for the ordinary arrow keys. When there is nothing to step to, the filter returns false and the box handles the key as it does at present. The arrow keys in the direction radio buttons are not affected, since the filter is installed on the search box alone.

The two find dialogs of the main form each have their own component and therefore their own history, which is what a user expects from two separate searches. Nothing is written to disk, so the history ends with the component. If the window were ever destroyed and built again, CreateDialog would install the same history on the new box.

A test should pin down the walk with "alpha", "beta" and a half-typed "gam" in both directions, including the extra Up at the oldest string. It should also check that the first Up after Find Next on "beta" shows "alpha", that repeating a string leaves a single entry, and that a FindNext made before the first Execute can be recalled later. Two more cases are worth having: closing in mid-walk and reopening must start again from the newest string, and FindText must remain unchanged while the user only walks. A run of twenty-one different strings would settle the limit, with the first one no longer reachable.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +40,90 @@
     return result;
 }
 
+// The strings a find dialog component has searched for, and the walk through them with the
+// Up and Down keys of its search box. It is a child of the component rather than of the
+// window, so a search made before the window is built is remembered as well.
+class TSearchHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxEntries = 20;
+
+    // The history of component, made when it is first asked for.
+    static TSearchHistory* Of(QObject* component)
+    {
+        for (QObject* child : component->children()) {
+            if (auto* history = dynamic_cast<TSearchHistory*>(child))
+                return history;
+        }
+        return new TSearchHistory(component);
+    }
+
+    // Makes text the newest string and ends a walk. A string searched for before changes
+    // its place instead of standing here twice; past the limit the oldest one is dropped.
+    void Add(const QString& text)
+    {
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        Rewind();
+    }
+
+    // Ends a walk: what the search box holds now is the user's own text again, and the next
+    // Up starts from the newest string.
+    void Rewind()
+    {
+        m_index = m_entries.size();
+        m_draft.clear();
+    }
+
+protected:
+    // Installed on the search box alone. A key that leads nowhere is left to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (press->key() == Qt::Key_Up)
+            return Walk(box, -1);
+        if (press->key() == Qt::Key_Down)
+            return Walk(box, 1);
+        return false;
+    }
+
+private:
+    explicit TSearchHistory(QObject* component) : QObject(component) {}
+
+    // Shows the next older (step -1) or newer (step 1) string in box; past the newest one
+    // comes the text the walk started from. False when there is nothing in that direction.
+    bool Walk(QLineEdit* box, int step)
+    {
+        const QString shown = box->text();
+        qsizetype next = m_index + step;
+        // After Find Next the box still shows the newest string: the step goes past it.
+        if (next >= 0 && next < m_entries.size() && m_entries.at(next) == shown)
+            next += step;
+        if (next < 0 || next > m_entries.size())
+            return false;
+        if (m_index == m_entries.size())
+            m_draft = shown;
+        m_index = next;
+        // setText() emits no textEdited(), so the walk is not ended by its own steps.
+        box->setText(m_index == m_entries.size() ? m_draft : m_entries.at(m_index));
+        return true;
+    }
+
+    QStringList m_entries;  // the oldest first, each string once
+    qsizetype m_index = 0;  // the entry shown; m_entries.size() is the user's own text
+    QString m_draft;        // the user's own text while an entry is shown
+};
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -67,6 +153,7 @@
 {
     m_findText = CutToLimit(text);
     if (IsOpen() && m_searchBox->text() != m_findText) {
+        TSearchHistory::Of(this)->Rewind();
         m_searchBox->setText(m_findText);
         UpdateFindButton();
     }
@@ -101,6 +188,8 @@
     }
     m_searchBox->setText(m_findText);
     m_searchBox->selectAll();
+    // The dialog may have been closed in the middle of a walk through earlier searches.
+    TSearchHistory::Of(this)->Rewind();
     ShowOptions();
     UpdateFindButton();
     // A window that was moved before it is shown keeps that place; one that never was is
@@ -160,6 +249,8 @@
 
     m_searchBox = new QLineEdit(m_dialog);
     m_searchBox->setMaxLength(MaxFindTextLength);
+    m_searchBox->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    m_searchBox->installEventFilter(TSearchHistory::Of(this));
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), m_dialog);
     label->setBuddy(m_searchBox);
 
@@ -251,6 +342,8 @@
 
 void TFindDialog::SearchBoxEdited()
 {
+    // A recalled string that is edited becomes the user's own text.
+    TSearchHistory::Of(this)->Rewind();
     const QString text = m_searchBox->text();
     int cursor = m_searchBox->cursorPosition();
     const QString clean = WithoutLoneSurrogates(text, &cursor);
@@ -267,6 +360,8 @@
     if (text.isEmpty())
         return;
     m_findText = CutToLimit(text);
+    // Before the event: its handler may set another FindText.
+    TSearchHistory::Of(this)->Add(m_findText);
     m_options.Include(TFindOption::frFindNext);
     Fire(OnFind, this);
     m_options.Exclude(TFindOption::frFindNext);
